The tests for the companion buttons cover only half of each one. Nothing checks that switching off a switch that is already off stays silent, or that answering No runs the No callback once, leaves the Yes callback alone and closes the panel. Please cover both.

The switch test calls `SetOn` while the button is on, which pins the rule that setting a state already held calls nothing. The click then turns the switch off, and `Switch` turns it on again straight away. `SetOff` is therefore not called while the switch is off, although `OnOffBtn` documents the same silence for both setters. On the question panel, the closing checks invoke the Yes button a second time and expect `yesCalls` to be 1. `YesOrNoPanel` promises the same single run for either button, so No deserves an equal check.

For the switch, the moment between the click and `Switch` is already the off state I need, so calling `SetOff` there is enough. The expected list stays exactly as it is, which is the point: off, switch:off, on, switch:on. If `SetOff` ignored the held state, an additional off entry would appear after the first pair and the comparison would fail. Under the present lines the same fault would go unnoticed. I also check `IsOn` first, so that the silent call really starts from the off state.

For the panel I prefer a separate test to widening the Yes one, because the Yes test then keeps its own setup and failures stay easy to read. Both buttons are assigned before the object becomes active, since the panel probably attaches its listeners when it wakes. Both callbacks write to one list of answers. With two invocations of No, the list must hold a single "no". A button wired to the wrong callback would give "yes", and a callback that was not cleared would give "no" twice, so one comparison catches both faults.

The stack size also needs checking on both sides of the first answer: 1 after `Show` and 0 after No is invoked. Without the first check, the second could pass for a panel that never opened. I leave out what happens to an unused Yes callback after No has been answered, because the documented behaviour only speaks of the callback that runs. No production code has to change, as these checks follow from what both classes already promise.

@@ -255,6 +255,8 @@
   // each calling the specific callback before onSwitch.
   btn->SetOn();
   go->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_FALSE(btn->IsOn());
+  btn->SetOff();  // already off by now, so this calls nothing either
   btn->Switch();
   EXPECT_EQ(calls, (std::vector<std::string>{"off", "switch:off", "on", "switch:on"}));
 }
@@ -281,4 +283,26 @@
   EXPECT_EQ(yesCalls, 1);
 }
 
+TEST_F(PanelTest, NoRunsItsOwnCallbackOnceAndClosesThePanel) {
+  auto* go = engine::GameObject::Create("Ask", manager->transform(), engine::TransformKind::Rect);
+  go->SetActive(false);
+  auto* yes =
+      engine::GameObject::Create("Yes", go->transform(), engine::TransformKind::Rect)->AddComponent<engine::Button>();
+  auto* no =
+      engine::GameObject::Create("No", go->transform(), engine::TransformKind::Rect)->AddComponent<engine::Button>();
+  auto* panel = go->AddComponent<YesOrNoPanel>();
+  panel->yesBtn = yes;
+  panel->noBtn = no;
+  go->SetActive(true);
+  // One list for both callbacks shows a wrong answer as well as a repeated one.
+  std::vector<std::string> answers;
+  panel->Show(
+      "Quit?", [&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+  EXPECT_EQ(manager->panels.size(), 1u);
+  no->onClick.Invoke();
+  EXPECT_EQ(manager->panels.size(), 0u);
+  no->onClick.Invoke();
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+}
+
 }  // namespace
